The stream test only streams 10-bit images, and of the two files it reads back it checks the sBIT value of the first alone. A stream saved at another sample depth could get the wrong PNG sample depth or a wrong sBIT chunk, and this test would still pass.

Please make it cover PNG streams of 8, 10, 12 and 16 bits. For each depth, the first and the last file should be checked for format, image size, sample depth and sBIT value. One depth's files must not be able to stand in for another's.

The present `stream` test sets the camera to `bits=10` at 64x48, streams for 1.2 seconds into numbered PNG files and looks at the JSON output. It then passes the first and the last file to `checkImages` with a fixed depth of 10. The final assertion is `QCOMPARE(checked[0].sbit, 10)`, and that is the only property of the PNG layout that the test compares.

This leaves two gaps. The first is that one depth stands for all of them, although the depth decides how the samples are stored. A 10-bit image needs 16-bit PNG samples plus an sBIT chunk, while an 8-bit or a 16-bit image fills its samples completely and needs no chunk. The second gap is that `checkImages` returns a format, a size, a sample depth and an sBIT value for both files, yet the test looks at one field of one entry. A last file with a missing sBIT chunk is not caught by that comparison.

The natural form is a data-driven test, so I add `stream_data` with the columns `bits`, `depth` and `sbit`. The slot is declared just before `stream`, which is the pairing that Qt Test expects and that `sequences_data` and `sequences` already follow. A loop over depths inside `stream` would be shorter, but a failure at 12 bits would then stop the loop before 16 bits and would not name the depth. With rows, Qt Test reports each depth by name and goes on to the next one after a failure.

The expected values follow the rule that the existing comment refers to when it says that a stream carries sBIT "as the sequence rows do". At 10 and 12 bits the file has 16-bit samples and an sBIT value equal to the camera's depth. At 8 and 16 bits the sample depth equals the camera's depth and `sbit` is 0, which means no chunk. I infer that streams and sequences probably share one PNG writer, so the same numbers should hold for both.

Take the 12-bit row as an example. Under the present lines no 12-bit stream is ever made, so a wrong layout there goes unnoticed. Under the new lines the test sends `bits=12`, writes to `stream12_%05d.png` and calls `checkImages` with 12. It then requires `png`, `64x48`, a depth of 16 and an sBIT value of 12 from both files. For the 8-bit row the same steps require a depth of 8 and an sBIT value of 0.

The file names have to change along with this. The pattern is `stream%05d.png` today, and all rows share one temporary folder. If each row kept that name, a run that failed to write its last file could still pass the `QFileInfo::exists` check, because an earlier row had left a file with that number. Putting the depth into the name prevents this: 30 frames at 8 bits end with `stream8_00029.png`, and 30 frames at 10 bits end with `stream10_00029.png`. The comparison of the last name and the two comments that quote file names need the same adjustment.

One detail of `QString::arg` matters here, because the new pattern contains both `%1` and `%05d`. A single `arg(bits)` call replaces the lowest-numbered marker, which is `%1`, and leaves `%05d` in place for the client to fill in. For the expected name I use `%1` and `%2` with two `arg` calls. The second call pads `frames - 1` to five digits with zeros, as the present code already does.

At the end, a loop over `checked` replaces the single comparison, so the last file is held to the same layout as the first. The sBIT comparison is kept for the first file, with the row's value in place of the fixed 10. If a run delivers a single frame, the first and the last file are the same one. `checkImages` then gets the same path twice, and the loop compares the same values twice, which does no harm.

I do not compare the pattern offset of the streamed frames. Nothing in this test ties a streamed file to a known frame number, so any expected offset would be a guess. I also keep reading back just the first and the last file rather than all of them, which keeps the Python check short now that it runs once per row. The rows stay with PNG, because whether `stream` also accepts a TIFF name would still have to be checked in the client.

The cost is running time: four rows of 1.2 seconds give about 4.8 seconds of streaming instead of 1.2. I think that is acceptable for a test that drives real processes. Each row opens the camera and sets its own depth and size, so no row relies on settings left by the one before it. The opening comment of the test program mentions sequences and streams, so I state the range of depths there as well.

@@ -1,7 +1,7 @@
 // arvex-client as a new user runs it against arvex-remote --headless on
 // 127.0.0.1 with the simulated camera: refusals while nothing is open, --json
-// objects, sequences and streams written to files whose samples an
-// independent reader checks, and a second recording refused.
+// objects, sequences and streams of 8 to 16 bits written to files whose
+// samples an independent reader checks, and a second recording refused.
 #include "clirig.h"
 
 #include <QDir>
@@ -71,6 +71,7 @@
     void sequences_data();
     void sequences();
     void rawFileServedAgain();
+    void stream_data();
     void stream();
     void secondRecordingRefused();
 
@@ -362,13 +363,33 @@
     QCOMPARE(checked[0].offset, 9);
 }
 
+void TestCliWorkflow::stream_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("depth");  // of the file's samples
+    QTest::addColumn<int>("sbit");   // 0: no sBIT chunk
+    // The same PNG layouts as in the sequence rows: 10 and 12 bits go into 16-bit samples with an
+    // sBIT chunk, 8 and 16 bits fill their samples and have none.
+    QTest::newRow("8 bits as they are") << 8 << 8 << 0;
+    QTest::newRow("10 bits scaled, sBIT 10") << 10 << 16 << 10;
+    QTest::newRow("12 bits scaled, sBIT 12") << 12 << 16 << 12;
+    QTest::newRow("16 bits as they are") << 16 << 16 << 0;
+}
+
 void TestCliWorkflow::stream()
 {
+    QFETCH(int, bits);
+    QFETCH(int, depth);
+    QFETCH(int, sbit);
     QCOMPARE(run({"open", "127.0.0.1"}).exitCode, 0);
-    QCOMPARE(run({"set", "127.0.0.1", "bits=10", "width=64", "height=48"}).exitCode, 0);
-    const QString pattern = folder.filePath(QStringLiteral("stream%05d.png"));
+    const CliOutcome set =
+        run({"set", "127.0.0.1", QStringLiteral("bits=%1").arg(bits), "width=64", "height=48"});
+    QVERIFY2(set.exitCode == 0, qPrintable(set.out + set.err));
+    // The depth is part of the name, so no row finds the files of another; %05d is filled in by
+    // the client.
+    const QString pattern = folder.filePath(QStringLiteral("stream%1_%05d.png").arg(bits));
     // 1.2 s with --json: one object line a second, then the summary object; files are numbered
-    // from stream00000.png.
+    // from 00000, e.g. stream10_00000.png.
     const CliOutcome o = run({"stream", "127.0.0.1", "--seconds", "1.2", "--out", pattern, "--json"});
     QVERIFY2(o.exitCode == 0, qPrintable(o.err));
     QVERIFY2(!o.err.contains(QLatin1Char('\r')), qPrintable(o.err));
@@ -384,17 +405,24 @@
     const int frames = summary.value(QLatin1String("frames")).toInt();
     QVERIFY(frames > 0);
     const QJsonArray files = summary.value(QLatin1String("files")).toArray();
-    // One file a frame; the last is numbered frames - 1, e.g. 30 frames end with stream00029.png.
+    // One file a frame; the last is numbered frames - 1, e.g. 30 frames of 10 bits end with
+    // stream10_00029.png.
     QCOMPARE(files.size(), frames);
     QVERIFY(QFileInfo::exists(files.first().toString()) && QFileInfo::exists(files.last().toString()));
-    QCOMPARE(files.last().toString(), folder.filePath(QStringLiteral("stream%1.png")
+    QCOMPARE(files.last().toString(), folder.filePath(QStringLiteral("stream%1_%2.png")
+                                                          .arg(bits)
                                                           .arg(frames - 1, 5, 10, QLatin1Char('0'))));
     QVector<Checked> checked;
     QString why;
-    QVERIFY2(checkImages(10, {files.first().toString(), files.last().toString()}, &checked, &why),
+    QVERIFY2(checkImages(bits, {files.first().toString(), files.last().toString()}, &checked, &why),
              qPrintable(why));
-    // A 10-bit stream written as PNG carries sBIT 10, as the sequence rows do.
-    QCOMPARE(checked[0].sbit, 10);
+    // The last file must have the row's layout as well as the first.
+    for (const Checked &file : checked) {
+        QCOMPARE(file.format, QStringLiteral("png"));
+        QCOMPARE(file.size, QStringLiteral("64x48"));
+        QCOMPARE(file.depth, depth);
+        QCOMPARE(file.sbit, sbit);
+    }
 }
 
 void TestCliWorkflow::secondRecordingRefused()
